The last check of the lost-damage compositor test passes whenever the compositor's copy equals the window, so a window that falls back to its older picture passes too. It should pass only when the copy shows the last key typed across the whole field, because that is what the user must see.

The final expectation pumps messages, takes the damage reports and returns compositor_.current(), which is just copy_ == window(). That compares two pictures with each other and neither with the picture the program was asked to draw. The test exists to catch an older picture staying on the screen, so the comparison has a blind spot. If the program's later redraw puts a stale picture into the window, the stale copy and the stale window agree, and the check reports success.

Take the case where the copy still holds kFirstKey in the field after the loss. If the window goes back to kFirstKey as well, current() is true and the expectation passes, although the last key is nowhere to be seen. With the field's colour required too, the same state gives false and the wait runs out as a failure. In the good case the copy's field turns kSecondKey, the window holds the same pixels, and both the present check and the stricter one are true.

I could compare only copyPixel(fx, fy) with kSecondKey, as the failure text already reads that point. One pixel says little about a repair that reaches only part of the field, though, and a window with the same partial picture would still satisfy current(). So I add a small copyShows to the compositor that walks a rectangle through copyPixel, which already masks the value to its 24 colour bits. That mask matters because a layered window probably has an alpha byte in its pixels, and a raw comparison with the colour constant would then fail. I keep current() in the condition, since it still covers the background around the field and any difference between copy and window.

The same condition serves both the plain and the layered window, because kField is given in window coordinates and the copy is indexed the same way. The failure text should also name the colour that was wanted: when window and copy agree on an old picture, printing those two values alone would show two equal colours and explain nothing. The program itself needs no change, as a redraw of the latest picture satisfies the stricter condition.

@@ -143,6 +143,13 @@
     bool current() { return copy_ == window(); }
     std::uint32_t windowPixel(int x, int y) { return window()[static_cast<std::size_t>(y) * width_ + x] & 0xFFFFFF; }
     std::uint32_t copyPixel(int x, int y) const { return copy_[static_cast<std::size_t>(y) * width_ + x] & 0xFFFFFF; }
+    // Whether the copy shows `colour` over the whole of `area` (window coordinates).
+    bool copyShows(const Rect& area, std::uint32_t colour) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (copyPixel(x, y) != colour) return false;
+        return true;
+    }
     Display* display() const { return dpy_; }
 
 private:
@@ -269,11 +276,14 @@
         const std::string png = std::string("x11_compositor_damage_") + (kind.layered ? "layered" : "plain");
         savePixels(compositor_.copy(), kPlace.width(), kPlace.height(), png + "_lost.png");
 
+        // A copy equal to the window is not enough: a window given its older picture again
+        // would equal the old copy, with the last key on neither.
         EXPECT_TRUE(pumpWithin([&] {
             compositor_.takeReports();
-            return compositor_.current();
+            return compositor_.copyShows(kField, kSecondKey) && compositor_.current();
         })) << "the compositor still shows " << hex(compositor_.copyPixel(fx, fy)) << " for "
-            << hex(compositor_.windowPixel(fx, fy));
+            << hex(compositor_.windowPixel(fx, fy)) << " in the window; the last key's colour is "
+            << hex(kSecondKey);
         savePixels(compositor_.copy(), kPlace.width(), kPlace.height(), png + "_settled.png");
         DestroyWindow(top);
     }
